The search box's clear button is announced to assistive technology as "Clear search" whatever the interface language is, while the text fields beside it are named in the user's language. Someone working in Korean, Japanese or Simplified Chinese hears one English name in an otherwise translated window. The button should be named in the interface language, and English should keep its present wording.

native_search_box_clear_button_widget_info sets the role to Button and assigns the literal "Clear search" to info.label. Nothing in that function looks at the language. The text_field helper, by contrast, fills its label through native_text(label_key), which answers in the process language. The search box code applies the button's description to its node with native_apply_widget_info, so the English literal reaches the accessibility tree in all four languages that NativeLanguage lists.

The obvious repair would be to pass a dotted key to native_text, as text_field does. The difficulty is its fallback: when neither the process language's table nor the English table holds a key, native_text returns the key itself. I know of no key for this button, and adding one means changing the tables as well. If I used a key that has no entry, a screen reader would speak a dotted identifier, which is worse than English. I therefore keep the wording in this file, in a small function that takes a NativeLanguage and returns the label. The cost is that these translations sit apart from the tables, and the comment on the function gives the reason. If the tables gain an entry for the button later, only this function and its one call have to go.

For the language I use native_system_language, which detects it on the first call and keeps it until exit. native_detect_system_language would run the detection on each call, which is wasteful for a description that is rebuilt while the window draws. native_text also answers for the process language, so the button and the fields agree. NativeLanguage is already available, because localization.h includes language.h.

With ZQM_LANGUAGE set to "ja", the label is "Clear search" under the present lines and becomes "検索をクリア". With "fr", which has no table, the process language is English, so the label is "Clear search" both before and after. In the switch, English breaks out to the final return, which also covers a value outside the enumeration. I leave out a default case so that a compiler can warn when a language is added without a label here. The role stays Button, and the function still sets no value or hint. A caller therefore notices a different label in Korean, Japanese and Simplified Chinese, and no other difference.

A test should pin the exact label for each of the four languages, together with the Button role. Because the process language is kept after the first lookup, changing the environment halfway through a test has no effect. Each language needs its own process, with ZQM_LANGUAGE set before anything asks for a text. Any existing check that expects "Clear search" still holds when the tests run in English. It would fail on a machine whose locale selects one of the other three languages, so I still have to check that the test setup fixes the language.

@@ -19,6 +19,21 @@
   info.hint = std::move(hint);
   info.label = native_text(label_key);
   return info;
+}
+
+// The name of the search box's clear button in the given language. The texts are spelled out here
+// and not looked up by key, because native_text answers a key that no table holds with the key
+// itself, and a screen reader would then speak that key.
+std::string_view clear_button_label(NativeLanguage language) {
+  switch (language) {
+    case NativeLanguage::Korean: return "검색어 지우기";
+    case NativeLanguage::Japanese: return "検索をクリア";
+    case NativeLanguage::SimplifiedChinese: return "清除搜索";
+    // English leaves the switch for the general label below. With no default case, a compiler can
+    // warn when a new language is not handled here.
+    case NativeLanguage::English: break;
+  }
+  return "Clear search";
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 NativeWidgetInfo native_search_box_clear_button_widget_info() {
   NativeWidgetInfo info;
   info.role = NativeAccessibilityRole::Button;
-  info.label = "Clear search";
+  // The process language, the one native_text answers in, so the button and the fields agree.
+  info.label = clear_button_label(native_system_language());
   return info;
 }
 
